The engine swap tests compare a rebuilt engine with a fresh processor only on the left output, only at 48000 Hz and only at the default parameter values. A swap that upsets the right channel, or that goes wrong at another host rate, would pass those comparisons. Please make them cover both output channels, and extend them to 44100 and 96000 Hz, to a changed input value, and to a processor that has just been through the concurrent swapping test. When two outputs differ, the failure should say which channel differs and at which sample.

The promise under test is that a rebuilt engine starts from a reset state, so a processor with a long history should sound exactly like one that never ran. The present test renders noise through `running`, calls `rebuildEngine`, renders a second noise signal and compares the result with a `fresh` processor. That is the right idea, but it looks at a narrow slice of the output.

The first gap is in `renderLeft`. It feeds a two-channel buffer, but the only samples it appends to `out` come from `buffer.getReadPointer (0)`. Channel 1 is processed and then thrown away, so the later `EXPECT_EQ` says nothing about it. The engine produces separate left and right outputs, and its reconstruction filters keep separate states for the two, so leftover state can sit on one side only.

A concrete case shows the effect. Suppose that after a rebuild the right output is 0.25 at sample 5000 where the fresh processor gives 0.125, and the left output is correct throughout. Under the present lines both vectors hold the same 9000 left samples and the check passes. With both channels kept, the same case fails with "right output differs first at sample 5000: 0.25 instead of 0.125 (off by 0.125)".

The second gap is the rate. Both processors in the comparison are prepared at 48000 Hz, which is also the default of `currentSampleRate` in the processor. A rebuild has to fit the new engine to whatever rate is current, and 48000 Hz is the one value at which using the default by mistake looks the same as using the current rate. An output comparison at 44100 or 96000 Hz does not have that blind spot.

The third gap is smaller. After the input is set to 2.5, the test checks that `targets.input` is 0.25 and that the smoothed value is already there. Those are good checks on two fields, but no audio is rendered at the changed value. A comparison there shows that the second rebuild also leaves nothing behind from the audio rendered before it.

For the channels I want a small struct with two `Signal` members, returned by one render function. Adding a channel argument to `renderLeft` looks cheaper, but it does not work well: rendering advances the processor, so a second call for the right channel would continue from a different state. Both channels have to come from the same pass. The name `renderLeft` would then be wrong, so it becomes `renderStereo`, and the description at the top of the file has to follow.

For the comparison I prefer a helper to two bare `EXPECT_EQ` calls on vectors. GoogleTest prints only the first elements of a long container, so a difference at sample 5000 would fail without showing where it is. The helper first requires equal lengths, then uses `std::mismatch` to find the first unequal pair and reports the channel, the index, both values and their difference. The difference matters because two floats that differ in the last bit can print alike at the default stream precision.

The comparison stays exact. A tolerance would be tempting across several rates, but both sides run the same code on the same input, and the present test already demands equality at 48000 Hz. `std::mismatch` uses the ordinary `==` on floats, so a NaN on either side still counts as a difference, just as it does in a vector comparison. The length check comes first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

For the rates I want one processor to walk through 44100, 96000 and 48000 Hz, rather than one new processor for each rate. At each step it is prepared, renders 9000 samples, is rebuilt and is then compared with a fresh processor at that rate. Reusing the processor makes the case stricter, because its history includes audio at the earlier rates as well. Ending at 48000 Hz also covers coming back to the default rate after leaving it.

The fresh processor in that loop probably has its first engine prepared at 48000 Hz by the constructor and re-prepared by `prepareToPlay`. `Engine::prepare` is documented to leave the unit's state alone, and this processor has rendered nothing, so its state is still the initial one when audio starts. It is therefore a fair reference at every rate in the list.

In the same loop I also check that the engine's `sampleRate` is the current rate and that the reported latency equals `Engine::latencyForRate` for it. Using the declared function avoids a second table of expected latencies. `SCOPED_TRACE` with the rate makes a failure inside the loop say which pass it belongs to, and `allPromsLoaded` is checked on each pass so that the comparison cannot quietly run on an engine without its images.

For the changed input, the reference processor has to take the same route: prepare at 48000 Hz, set the input to 2.5, then rebuild. If it skipped the rebuild, its smoothed input might still be gliding from the default, and the two outputs could differ for a legitimate reason. Setting the value now happens on two processors, so a short `setInput` helper keeps the conversion through `convertTo0to1` in one place. The existing checks on the target and the smoothed value stay as they are.

The concurrent test ends by checking that the samples were finite, the rate is 48000 Hz and `engineLock` is free. I add one more step after the lock is released: rebuild once more on the now quiet processor and compare it with a fresh one. The output of the concurrent phase itself cannot be compared, because the swaps land at unpredictable blocks. After the thread has been joined and the engine rebuilt, everything is deterministic again, so the exact comparison is valid there and shows that the racing left no lasting mark on the processor.

I leave the block size at 512 everywhere. Comparing renders made with different block sizes is a separate question, since parameters are probably handed over once per block, and this file's promise does not settle it. The cost is modest: two extra processors outside the loop, four inside or around it, and noise signals of 9000 samples. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` that the render function already uses.

@@ -2,12 +2,13 @@
  * Checks how SorvantiProcessor replaces its engine through rebuildEngine and prepareToPlay: which
  * latencies are announced to listeners, that a rebuilt engine starts from a reset state at the
  * current rate and parameter values, and that rebuilds and re-preparation on one thread while
- * another runs processBlock give only finite samples and leave engineLock free. renderLeft feeds
- * one mono signal to both channels in fixed blocks and keeps the left output, so the outputs of
- * two processors can be compared sample for sample.
+ * another runs processBlock give only finite samples and leave engineLock free. renderStereo feeds
+ * one mono signal to both channels in fixed blocks and keeps both outputs, so that
+ * expectSameOutput can compare two processors sample for sample and name the first difference.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -17,6 +18,13 @@
 namespace
 {
 using Signal = std::vector<float>;
+
+// Both output channels of one render.
+struct StereoSignal
+{
+    Signal left;
+    Signal right;
+};
 
 class EngineSwap : public testsupport::ProcessorTest
 {
@@ -48,9 +56,9 @@
     return s;
 }
 
-Signal renderLeft (SorvantiProcessor& processor, const Signal& in, int blockSize)
-{
-    Signal out;
+StereoSignal renderStereo (SorvantiProcessor& processor, const Signal& in, int blockSize)
+{
+    StereoSignal out;
     juce::MidiBuffer midi;
     for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
     {
@@ -61,9 +69,34 @@
         buffer.copyFrom (0, 0, in.data() + start, n);
         buffer.copyFrom (1, 0, in.data() + start, n);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
     return out;
+}
+
+// Exact comparison of one channel. A failure gives the first sample that differs, because a plain
+// vector comparison prints only the start of a long signal.
+void expectSameChannel (const char* channel, const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << channel << " output";
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << channel << " output differs first at sample " << (a - actual.begin()) << ": "
+                      << *a << " instead of " << *e << " (off by " << (*a - *e) << ")";
+}
+
+void expectSameOutput (const StereoSignal& actual, const StereoSignal& expected)
+{
+    expectSameChannel ("left", actual.left, expected.left);
+    expectSameChannel ("right", actual.right, expected.right);
+}
+
+// Sets the Input control to a plain (not normalised) value.
+void setInput (SorvantiProcessor& processor, float value)
+{
+    auto* input = processor.apvts.getParameter (stv::ids::input);
+    input->setValueNotifyingHost (input->convertTo0to1 (value));
 }
 
 TEST_F (EngineSwap, LatencyIsReportedOnlyWhenItChanges)
@@ -106,27 +139,59 @@
     SorvantiProcessor running;
     running.prepareToPlay (48000.0, 512);
     // The running processor's history from this signal must not reach the engine built next.
-    renderLeft (running, before, 512);
+    renderStereo (running, before, 512);
     const Engine* old = running.engine.get();
 
     running.rebuildEngine();
     EXPECT_NE (running.engine.get(), old);
     EXPECT_TRUE (running.engine->allPromsLoaded);
-    const auto afterRebuild = renderLeft (running, after, 512);
+    const auto afterRebuild = renderStereo (running, after, 512);
 
     // The new engine starts from the reset state: a processor that never ran gives the same output.
     SorvantiProcessor fresh;
     fresh.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (afterRebuild, renderLeft (fresh, after, 512));
+    expectSameOutput (afterRebuild, renderStereo (fresh, after, 512));
 
     // Current parameter values are already at their targets in the new engine.
-    auto* input = running.apvts.getParameter (stv::ids::input);
-    input->setValueNotifyingHost (input->convertTo0to1 (2.5f));
+    setInput (running, 2.5f);
     running.rebuildEngine();
     // An input of 2.5 is expected as 0.25 in the engine's targets, and the smoothed value starts
     // there instead of ramping from a default.
     EXPECT_EQ (running.engine->targets.input, 0.25f);
     EXPECT_EQ (running.engine->smoothed.input, (double) 0.25f);
+
+    // The output at the changed value is free of history too. The reference is rebuilt as well, so
+    // that its input does not ramp either.
+    SorvantiProcessor freshAtNewInput;
+    freshAtNewInput.prepareToPlay (48000.0, 512);
+    setInput (freshAtNewInput, 2.5f);
+    freshAtNewInput.rebuildEngine();
+    expectSameOutput (renderStereo (running, after, 512), renderStereo (freshAtNewInput, after, 512));
+}
+
+TEST_F (EngineSwap, ARebuildAfterARateChangeMatchesAFreshProcessorAtThatRate)
+{
+    testsupport::writeCompleteSyntheticSettings();
+    const auto before = noise (9000, 14);
+    const auto after = noise (9000, 15);
+
+    // One processor goes through all the rates, so its history includes audio at the earlier ones.
+    SorvantiProcessor running;
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        running.prepareToPlay (rate, 512);
+        renderStereo (running, before, 512);
+
+        running.rebuildEngine();
+        EXPECT_TRUE (running.engine->allPromsLoaded);
+        EXPECT_EQ (running.engine->sampleRate, rate);
+        EXPECT_EQ (running.getLatencySamples(), Engine::latencyForRate (rate));
+
+        SorvantiProcessor fresh;
+        fresh.prepareToPlay (rate, 512);
+        expectSameOutput (renderStereo (running, after, 512), renderStereo (fresh, after, 512));
+    }
 }
 
 TEST_F (EngineSwap, ARebuildWithoutImagesStillSwapsInAnEngine)
@@ -199,5 +264,13 @@
     // tryEnter succeeding shows no path left engineLock held.
     EXPECT_TRUE (processor.engineLock.tryEnter());
     processor.engineLock.exit();
+
+    // The concurrent swaps leave no lasting mark: after one more rebuild, now without an audio
+    // thread, the processor sounds like one that never ran.
+    processor.rebuildEngine();
+    SorvantiProcessor fresh;
+    fresh.prepareToPlay (48000.0, 512);
+    const auto afterSwaps = noise (9000, 16);
+    expectSameOutput (renderStereo (processor, afterSwaps, 512), renderStereo (fresh, afterSwaps, 512));
 }
 } // namespace
